The open-panel test promises that a chosen sound file or project lands beside the tracks already in the window, yet it starts from an empty window each time. An answer that replaced or disturbed existing tracks would pass unnoticed. Cover both "Open…" commands in a window that already holds tracks, checking that those keep their place and clips, and keep the empty-window cases.

The comment above `OpenPanelAnswerBecomesTracks` says that opening a project loads it beside the tracks already there. The test never puts that to work: each `Case` makes a fresh `WindowRun` and posts its command straight away, so the window has no tracks when the answer arrives. The track count is then compared with `c.clips.size()` alone, and the clips are looked up from index 0. If the program cleared the window before loading, or put a project's clips into the tracks that were there, these checks could not tell.

I give `Case` a count of tracks that the window holds beforehand, and run both commands with 0 and with 2. The rows with 0 keep today's expectations exactly. A separate test would have to repeat the whole exchange with the panel: post the command, wait for the panel to show, choose the entry, wait for `MSG_OPEN_PANEL_DONE`. Filling the window in every row would be shorter, but it would lose the empty window, which is a case of its own.

For the project row with 2 tracks beforehand, the present form of the check would expect 2 tracks in total, with `a.wav` at 0.5 on track 0. The new form expects 4 tracks: the first two are the earlier ones, `a.wav` starts at 0.5 on track 2 and `b.aiff` starts at 1 on track 3. For the sound file with 2 tracks beforehand, it expects 3 tracks, with `b.aiff` at 0 on track 2. I choose 2 rather than 1 because the project brings two tracks itself, so a loader that used the project's own track positions without an offset would collide with both existing ones.

The earlier tracks get clips from `add_memory_clip`, which returns the `Dolmet` it makes. I keep those pointers and compare them with what each lane holds after the answer. This is stricter than a count, because it also catches a clip that was destroyed and made again, and it avoids guessing which file name a clip held only in memory reports. The pointers are only compared, so a clip that had gone would not be dereferenced through them. Each of these lanes must still hold one clip, starting at 0, since a clip added to an empty track begins there. The setup runs inside `Locked`, as `add_memory_clip` asks of its caller, and before the command is posted.

The comment on `clips` has to change, because the list now names the tracks that the answer adds and not every track in the window. The trace needs the count as well, since the title alone no longer tells two rows apart. I expect the new tracks after the old ones, in the order of the list. That order is probably how the window appends tracks, and it is exactly what this test should pin down.

@@ -54,6 +54,7 @@
 
 // "Dolmet" › "Open…" adds the chosen file as a new track; "Project" › "Open…" loads the chosen
 // project beside the tracks already there. The panel's title tells the two answers apart.
+// Tracks that the window had before stay first, each with its own clip where it was.
 TEST(WindowCommands, OpenPanelAnswerBecomesTracks)
 {
     TempDir dir;
@@ -68,14 +69,26 @@
         uint32 command;
         const char* title;
         const char* file;
-        std::vector<std::string> clips; // of every track after the answer, in order
+        int32 before;                   // tracks in the window when the command comes
+        std::vector<std::string> clips; // of every track the answer adds, in order
         std::vector<float> starts;
     };
-    for (const Case& c : {Case{MSG_OPEN_DOLMET, "Open dolmet", "b.aiff", {"b.aiff"}, {0}},
-                          Case{MSG_OPEN_PROJECT, "Open project", "p.dmp", {"a.wav", "b.aiff"},
-                               {0.5f, 1}}}) {
-        SCOPED_TRACE(c.title);
+    for (const Case& c :
+         {Case{MSG_OPEN_DOLMET, "Open dolmet", "b.aiff", 0, {"b.aiff"}, {0}},
+          Case{MSG_OPEN_DOLMET, "Open dolmet", "b.aiff", 2, {"b.aiff"}, {0}},
+          Case{MSG_OPEN_PROJECT, "Open project", "p.dmp", 0, {"a.wav", "b.aiff"}, {0.5f, 1}},
+          Case{MSG_OPEN_PROJECT, "Open project", "p.dmp", 2, {"a.wav", "b.aiff"}, {0.5f, 1}}}) {
+        SCOPED_TRACE(std::string(c.title) + ", tracks before: " + std::to_string(c.before));
         WindowRun run;
+        std::vector<Dolmet*> kept; // the clip of each track there before
+        run.Locked([&] {
+            for (int32 i = 0; i < c.before; i++) {
+                kept.push_back(add_memory_clip(
+                    run.window->AddTrackView(),
+                    make_samples(22050, 2, [](int32, int32) { return int16(100); }), 2));
+                run.window->CalcTotalTime();
+            }
+        });
         run.Post(c.command);
         run.Sync();
         BFilePanel* panel = run.window->OpenPanel();
@@ -89,9 +102,15 @@
         run.Sync();
         EXPECT_FALSE(panel->IsShowing());
         run.Locked([&] {
-            ASSERT_EQ(run.window->CountTrackViews(), int32(c.clips.size()));
+            ASSERT_EQ(run.window->CountTrackViews(), c.before + int32(c.clips.size()));
+            for (int32 i = 0; i < c.before; i++) {
+                SampleView* lane = run.window->GetTrackView(i)->Lane();
+                ASSERT_EQ(lane->CountDolmets(), 1);
+                EXPECT_EQ(lane->DolmetAt(0), kept[size_t(i)]) << "track " << i;
+                EXPECT_FLOAT_EQ(lane->DolmetAt(0)->GetSampleStart(), 0);
+            }
             for (size_t i = 0; i < c.clips.size(); i++) {
-                SampleView* lane = run.window->GetTrackView(int32(i))->Lane();
+                SampleView* lane = run.window->GetTrackView(c.before + int32(i))->Lane();
                 ASSERT_EQ(lane->CountDolmets(), 1);
                 EXPECT_EQ(lane->DolmetAt(0)->GetFileName(), c.clips[i]);
                 EXPECT_FLOAT_EQ(lane->DolmetAt(0)->GetSampleStart(), c.starts[i]);
